The longest-line test promises to cover a long line wherever it stands, but it does not. Three of its large cases, those placed near the end of the text, are the same text, so a full-length line of megabytes starting so that it ends exactly with the text is not tried. All large cases report the same size on failure, so nobody can tell which one broke. Expected values come only from the test's own count, and no case fixes where a text is divided. Make the cases distinct, identifiable and checked against known lengths, including texts measured in pieces.

The large cases are built from a text of short lines, with a run of x written over part of it. Two nested loops choose the start `at` and the `length` of that run, and the run is cut to `std::min(length, len - at)` so that the text keeps its size. For the last start, `len - 100`, that minimum is 100 for each of the three lengths. The comment above the loops says so itself, but it treats this as a harmless effect of the clamping.

It is not harmless, because three of the eighteen large texts are byte for byte the same. The lines are 13 bytes each, and `lines` stops growing at 12582921 bytes. Starting at `len - 100`, the run begins four characters into a line, so all three texts have a longest line of 104. The lengths of 3 MiB and 7 MiB look as if they were tried there, but they are not.

The gap is partly filled by accident. The 7 MiB run is also clamped when it starts at `len / 2 - 1000` and at `2 * len / 3`, so two shortened runs do reach the end of the text. No run keeps its full length there, though, and no large case has a long line closed by the very last LF. Those are the places where a measurement made part by part could treat its final part wrongly.

The second fault is in the failure message. It prints only `text.size()` followed by "bytes", and every text with a run in it has the same size. A failure in any of the eighteen would read "12582921 bytes" and leave the developer to find the start and the length with a debugger. The small texts have a milder form of the problem: "a" and "\n" are both reported as 1 byte.

The third weakness is that `counted` is the only source of expected values. If the count and the program shared a mistake, for instance about the text after the last LF, every comparison would still pass. The small texts are short enough to write their answers down, and the rest of this file already works with tables of literal texts, so I follow that pattern. Each row holds a text and the length of its longest line, and both `counted` and `lineend_longest_line` must give that number. The count is then checked itself before the large texts rely on it.

I keep the seven small texts and add four, so that the longest line is once clearly the first, once in the middle, once the last without an LF, and once the whole text. "a\nbcdef\ngh" has to give 5, for example, because its middle line is the longest one. These failures go through `escaped`, which shows the text instead of its size.

For the large texts I considered moving each start back whenever the run would pass the end. That would give full lengths, but several 7 MiB runs would then land on the same start, which only moves the duplication elsewhere. It would also lose the two clamped runs that reach the end today, and I do not want to give up an existing case. So the other five starts stay exactly as they are, clamping included, and the end of the text gets its own runs.

For each length there are two such runs. One starts at `len - length` and covers the last byte, so no LF follows the long line. The other starts one byte earlier and leaves the final LF in place. The old run of 100 bytes at `len - 100` stays too, but once instead of three times. All the large texts then differ from one another.

The length of 300 shows the difference. At present the start `len - 100` turns it into a run of 100 and a longest line of 104. With the run at `len - 300`, the first x lands on the LF of a line, so the 12 characters before it join the run and the longest line is 312. One byte earlier, 11 characters of the line precede the run, the last LF closes it, and the result is 311. For 3 MiB ending with the text the longest line is 3145740, a case that does not exist today.

A small lambda, `check_run`, builds one text, compares the results and names the run by its length and its offset. With that, the vector of texts has no purpose any more. It holds eighteen copies of about 12 MiB and one of 9 MiB at the same time, only so that a single loop at the bottom can walk over them. Building each text when it is needed keeps one modified copy alive besides `lines`, and the include of `<vector>` can go as well.

The 9 MiB text without any LF remains a check of its own. Its expected value is simply its size, so I compare against that directly rather than through the count. It is the same number as before, stated without a detour, and the message says that the text has no LF.

One part of the promise cannot be met with large texts at all. The program decides where to divide them, so the test does not know whether a boundary fell inside the long line, next to an LF or somewhere uninteresting. The header declares `lineend_measure`, `lineend_join` and `lineend_longest_of` for exactly this purpose, and `lineend_longest_line` probably rests on them. I therefore take every row of the small table, cut it at each pair of places and join the three pieces.

The joining is done in both groupings, first with middle and then last, and first with the joined middle and last. The header says that pieces which follow each other are joined into the lines of both, so the grouping must not matter. Cuts at the very start or end, or two cuts at the same place, give empty pieces, and these have to leave the result alone. I compare only the final longest length and not the fields of `LinePiece`, because the header does not spell out what `head` and `tail` hold for a piece without an LF.

The tests should pin down the literal lengths, the full-length runs at the end of the text and the independence from the cuts. The cost stays small: the longest small text has eleven bytes, so the cuts are few, and the large runs grow from eighteen to twenty-two. The comments need care too, since the one about three equal runs of 100 bytes becomes false, and the introduction should say how the large texts are identified when one of them fails. Nothing here asks for different behaviour from the program; the expectations follow from the declared meaning of these functions.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -15,7 +14,8 @@
 // are normalised to LF, and LF is turned back into the chosen style. Further tests cover the check
 // for mixed breaks, which tells whether that round trip would keep the bytes, and the length of
 // the longest line. They are mostly tables of literal texts; escaped() makes their control
-// characters readable in failure messages.
+// characters readable in failure messages. The large texts of the longest-line test are told apart
+// there by the length and the offset of the run that was put into them.
 std::string escaped(const std::string &s) {
     GCharPtr e(g_strescape(s.c_str(), nullptr));
     return e.get();
@@ -119,8 +119,29 @@
     EXPECT_STREQ(lineend_break(0), "\n");
 }
 
-// The longest line, against a count line by line; a large text is measured in parts side by
-// side, and a long line may start, end or lie wholly in any of them.
+// Small texts with the length of their longest line. The lengths are written out, so that they
+// check the count used for the large texts as well as the program.
+struct LongestCase {
+    const char *text;
+    gsize longest;
+};
+const LongestCase longest_cases[] = {
+    {"", 0},
+    {"a", 1},
+    {"a\n", 1},
+    {"\n", 0},
+    {"\n\n", 0},
+    {"\nabc", 3},
+    {"ab\ncd\nefg\n", 3},
+    {"abcd\nef\ng", 4},
+    {"a\nbcdef\ngh", 5},
+    {"a\nb\n\ndefghi", 6},
+    {"abcdef", 6},
+};
+
+// The longest line: small texts against the table, large ones against a count line by line. A
+// large text is measured in parts side by side, and a long line may start, end or lie wholly in
+// any of them.
 TEST(LongestLine, WhereverTheLongLineStands) {
     auto counted = [](const std::string &text) {
         gsize longest = 0, start = 0;
@@ -130,24 +151,58 @@
         // 0.
         return std::max(longest, text.size() - start);
     };
-    std::vector<std::string> texts = {"", "a", "a\n", "\n", "\nabc", "ab\ncd\nefg\n", "\n\n"};
+    for (const LongestCase &c : longest_cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(counted(text), c.longest) << escaped(text);
+        EXPECT_EQ(lineend_longest_line(text.data(), text.size()), c.longest) << escaped(text);
+    }
     std::string lines;
     while (lines.size() < (gsize(12) << 20))
         lines += "a short line\n";
     const gsize len = lines.size();
     // The run of x overwrites line breaks too, joining what is left of the lines at its ends: 300
-    // bytes at offset 0 stop one character into a line and make a line of 311. Clamping to len -
-    // at keeps the text's size, so the run at len - 100 is 100 bytes for all three lengths.
-    for (gsize at : {gsize(0), len / 4, len / 3 - 5, len / 2 - 1000, 2 * len / 3, len - 100})
-        for (gsize length : {gsize(300), gsize(3) << 20, gsize(7) << 20}) {
-            std::string text = lines;
-            text.replace(at, std::min(length, len - at), std::min(length, len - at), 'x');
-            texts.push_back(text);
-        }
-    texts.push_back(std::string(gsize(9) << 20, 'x'));
-    for (const std::string &text : texts)
+    // bytes at offset 0 stop one character into a line and make a line of 311. The size of the
+    // text is always the same, so the message names the run.
+    auto check_run = [&](gsize at, gsize length) {
+        std::string text = lines;
+        text.replace(at, length, length, 'x');
         EXPECT_EQ(lineend_longest_line(text.data(), text.size()), counted(text))
-            << text.size() << " bytes";
+            << length << " bytes of x at offset " << at << " of " << text.size();
+    };
+    for (gsize length : {gsize(300), gsize(3) << 20, gsize(7) << 20}) {
+        // A run that would pass the end of the text is cut there, which keeps the text's size.
+        for (gsize at : {gsize(0), len / 4, len / 3 - 5, len / 2 - 1000, 2 * len / 3})
+            check_run(at, std::min(length, len - at));
+        // At the end the run has its full length: once over the last LF, so that none follows the
+        // long line, and once just before it.
+        check_run(len - length, length);
+        check_run(len - 1 - length, length);
+    }
+    check_run(len - 100, 100);
+    const std::string one_line(gsize(9) << 20, 'x');
+    EXPECT_EQ(lineend_longest_line(one_line.data(), one_line.size()), one_line.size())
+        << "a large text without LF";
+}
+
+// The program chooses where it cuts a large text, so the test above does not know whether a cut
+// falls into the long line or beside an LF. Here the small texts are cut into three pieces at
+// every two places, some pieces being empty, and the order of joining them must not matter.
+TEST(LongestLine, WhereverTheTextIsCut) {
+    for (const LongestCase &c : longest_cases) {
+        const std::string text = c.text;
+        for (gsize from = 0; from <= text.size(); ++from)
+            for (gsize to = from; to <= text.size(); ++to) {
+                const LinePiece first = lineend_measure(text.data(), from);
+                const LinePiece middle = lineend_measure(text.data() + from, to - from);
+                const LinePiece last = lineend_measure(text.data() + to, text.size() - to);
+                const LinePiece left = lineend_join(lineend_join(first, middle), last);
+                const LinePiece right = lineend_join(first, lineend_join(middle, last));
+                EXPECT_EQ(lineend_longest_of(left), c.longest)
+                    << escaped(text) << " cut at " << from << " and " << to << ", left first";
+                EXPECT_EQ(lineend_longest_of(right), c.longest)
+                    << escaped(text) << " cut at " << from << " and " << to << ", right first";
+            }
+    }
 }
 
 } // namespace
